The search benchmark spells out the same things several times. Its three search result lines each carry their own copy of the column layout, the per-call average and the protection against zero calls. The map line converts to milliseconds twice, and the street loop works out the address of the same line record at three points. A change to the report format or the averaging has to be repeated by hand, and the lines can drift apart. Please have each of these stated once. The printed text, the figures' meaning and what is counted must stay as they are.

The report at the end prints three search lines that differ only in the search name, the numbers and the closing words. Each line has its own format string with `%8u calls  %9.0f ns/call`, and each has its own conditional that divides `Nanoseconds(...)` by a call count or yields `0.0`. The comment explaining that average stands above the first line only, although it governs all three. Nothing is wrong in the output today. The weakness is that the three lines form a table, and nothing but careful copying keeps its columns and its arithmetic in step.

Two smaller repetitions have the same character. The map line divides `Nanoseconds(t1 - t0)` and `Nanoseconds(t3 - t2)` by `1e6`, so the conversion to milliseconds is written twice. In the street loop, `source.View() + position` appears in the call to `DecodeLineHead`, in the comparison that counts `streetHits`, and in the value stored in `lines`. The first two must designate the same record for the hit count to mean what its comment says, and a reader currently has to compare the expressions to be sure of that.

For the report I want one function, `PrintSearch`, in the anonymous namespace beside `Nanoseconds`. It takes the search name, the calls, the elapsed time, the hits and the words that describe the hits. The comment about the average moves there, next to the division it explains. A narrower helper that only returned the guarded average would remove the conditional but would leave three format strings to keep aligned, so I prefer the whole line. A type that owns start time, stop time and call count would go further, but it would touch the timed loops themselves, and I do not want to disturb what is being measured merely to tidy the report.

The padding needs care, because the names are currently padded with literal spaces. `SearchTowns` has 11 characters and 6 spaces, `SearchStreet` has 12 and 5, and `FindNearestTown` has 15 and 2, so the next field always starts after 17 characters. The format `%-15s` followed by two spaces gives the same 17 in each case. The hit count is `%zu` for `found.size()` and `%u` for the other two today. With a `size_t` parameter the `uint32_t` counts widen without loss, and `%zu` prints the same digits.

As an example, take 4 town calls that last 1000 ns together and find 4 towns. The present line computes 1000 / 4 and prints `SearchTowns`, 4 calls, 250 ns/call and `(4 found)`, and `PrintSearch` produces the same characters from the same values. If `lines` yields no position search, `nearCalls` is 0. The present conditional then gives `0.0`, which prints as 0, and the shared conditional gives the same result without dividing. For the map line, a duration of 2,000,000 ns is 2 ms either way, because `Milliseconds` makes the same division by `1e6`.

In the street loop I name the address once, as `record`, and use it in all three places. It has to be formed after the test that skips a negative `position`, so that a slot of -1 still leads to `continue` before any address is computed from it. For a position of 314, decoding, comparison and storage all use the view's start plus 314, exactly as now. `View()` simply returns the mapped base, which stays valid until `Close`, so holding the sum for one iteration is safe. `position` itself remains, because `TileOfOffset` takes the offset and not the pointer.

The address sum inside the timed street loop is trivial, so I expect no meaningful shift in the `SearchStreet` average. The clock readings stay where they are, and the printing still happens after the last of them. The comparison remains one of addresses, so another line with the same name still does not count as a hit.

No other part of the program should need to follow, since the new functions are local to this file. The timings vary from run to run, so a check cannot compare the whole output. It should pin the call counts, the hit counts, the closing words and the column positions for a fixed number of towns, and a direct look at the zero-call case is worthwhile too.

@@ -25,6 +25,18 @@
 // Goes through whole nanoseconds to a double, so that the callers can divide by a call count
 // without losing the fraction.
 double Nanoseconds(Clock::duration d) { return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); }
+
+double Milliseconds(Clock::duration d) { return Nanoseconds(d) / 1e6; }
+
+// Prints the result line of one search: its calls, their average time and the hits, with the words
+// that say what a hit is. The average divides the time of the whole loop, decoding included, by
+// the calls made. With no calls 0 is printed, which avoids a division by zero. The name is padded
+// to the 15 characters of the longest one, FindNearestTown, so that the columns line up.
+void PrintSearch(const char* search, uint32_t calls, Clock::duration elapsed, size_t hits,
+                 const char* hitText) {
+    std::printf("%-15s  %8u calls  %9.0f ns/call  (%zu %s)\n", search, calls,
+                calls ? Nanoseconds(elapsed) / calls : 0.0, hits, hitText);
+}
 
 }  // namespace
 
@@ -99,14 +111,15 @@
             const int32_t position = LoadS32(source.View() + town.link + 2 + 4 * k);
             // A negative slot designates no line.
             if (position < 0) continue;
-            const LineDescriptor line = source.DecodeLineHead(source.View() + position);
+            const uint8_t* record = source.View() + position;
+            const LineDescriptor line = source.DecodeLineHead(record);
             const char* name = line.valid ? source.TextAt(line.nameOffset) : nullptr;
             if (!name) continue;
             index.SearchStreet({name, nullptr, &town, kQueryStreet}, streets, 12, nullptr);
             ++streetCalls;
             // Compares addresses, not names: a hit is counted only when the results include the
             // very line the name was taken from, so another line of the same name does not count.
-            for (const SearchResult& s : streets) streetHits += s.record == source.View() + position;
+            for (const SearchResult& s : streets) streetHits += s.record == record;
             const uint8_t* tile = source.TileOfOffset(position);
             const uint32_t id = CMapSource::EntryTileId(tile);
             // Points are byte pairs, so the last of 5 points starts at points + 8.
@@ -114,7 +127,7 @@
             // The tile id is column * 100000 + row, and a tile spans 250 units each way. For id
             // 1200034 and a last point of (10, 20), x is 12 * 250 + 10 = 3010 and y is 34 * 250 +
             // 20 = 8520.
-            lines.push_back({source.View() + position, static_cast<int32_t>(id / 100000) * 250 + last[0],
+            lines.push_back({record, static_cast<int32_t>(id / 100000) * 250 + last[0],
                              static_cast<int32_t>(id % 100000) * 250 + last[1]});
         }
     }
@@ -139,15 +152,10 @@
     const auto s5 = Clock::now();
 
     std::printf("map: %u towns, %u tiles, %d bytes of base level; generated in %.0f ms, indexes in %.0f ms\n",
-                source.TownCount(), source.TileCount(), source.FileSize(), Nanoseconds(t1 - t0) / 1e6,
-                Nanoseconds(t3 - t2) / 1e6);
-    // The averages divide the time of the whole loop, decoding included, by the calls made. With
-    // no calls 0 is printed, which avoids a division by zero.
-    std::printf("SearchTowns      %8u calls  %9.0f ns/call  (%zu found)\n", townCalls,
-                townCalls ? Nanoseconds(s1 - s0) / townCalls : 0.0, found.size());
-    std::printf("SearchStreet     %8u calls  %9.0f ns/call  (%u found their own line)\n", streetCalls,
-                streetCalls ? Nanoseconds(s3 - s2) / streetCalls : 0.0, streetHits);
-    std::printf("FindNearestTown  %8u calls  %9.0f ns/call  (%u found a town)\n", nearCalls,
-                nearCalls ? Nanoseconds(s5 - s4) / nearCalls : 0.0, nearFound);
+                source.TownCount(), source.TileCount(), source.FileSize(), Milliseconds(t1 - t0),
+                Milliseconds(t3 - t2));
+    PrintSearch("SearchTowns", townCalls, s1 - s0, found.size(), "found");
+    PrintSearch("SearchStreet", streetCalls, s3 - s2, streetHits, "found their own line");
+    PrintSearch("FindNearestTown", nearCalls, s5 - s4, nearFound, "found a town");
     return 0;
 }
